The close protocol tests mostly check messages by encoding them and parsing them back, so they miss an encoder and parser that share the same layout mistake. In a close request, for instance, two ports swapped on both sides would pass. Please pin the exact bytes of close requests for both families and of answers of every kind, and sharpen the check that a watch request drops stray fields. Also cover values at the edges: nonzero fields with a single nonzero byte, an interface index of 0, the limits of printable reason text, more malformed answers, and the kind reported for each answer and for a loss notice.

The test for close requests of both families checks the length, the family byte, bytes 8 to 11 and bytes 24 to 31, and then parses the result back and compares it with the request. That pins the local address and the cookie. The version, kind, zero byte, sequence, remote address, both ports and interface index are covered there by the round trip alone.

A round trip is weak evidence for a wire format, because it proves only that the encoder and the parser agree with each other. If both took the local port from bytes 18 and 19 and the remote port from bytes 16 and 17, the parsed request would still equal the sent one. The messages pass between Hedgerow and its close helper, and the protocol header documents every offset, so the tests should hold the code to those offsets directly.

The sample request makes this concrete. Its local port 40000 is 0x9C40 and its remote port 8080 is 0x1F90, so bytes 16 to 19 should be 9c 40 1f 90. With the swap on both sides they become 1f 90 9c 40, and the present assertions in that test all pass, since neither substring covers those bytes. Comparing the whole 32 bytes with a handwritten literal fails at once.

I therefore replace the two substring comparisons with one comparison of the full encoding. Nothing is loosened, because equality of the whole string implies equality of both substrings. The family byte is the one part that depends on the loop variable, so I build the expected string from a fixed prefix, that byte, and the remaining 29 bytes. Splitting the literal into one piece per field keeps it readable and lets each piece name its field.

Another option is to add more substr assertions, one per field. I prefer the whole string because it leaves no gap between the fields that somebody remembered to list. It also matches how the connection notice is already checked, against a complete 16-byte literal.

Next come the fields that must not be 0. The header says a close needs a nonzero sequence, remote address, cookie and pair of ports. A parser that tested only part of a field would treat some valid values as 0. A cookie with bytes 00 00 00 01 00 00 00 00 is valid, yet a check of only its low 32 bits would refuse it. The sample's cookie has eight nonzero bytes, so it cannot reveal that.

To cover this I go through each of those fields and set one byte of it to 1 while the others are 0, for every position in the field. Each such request must parse, and encoding the parsed result must give the same bytes again. The second condition matters because a parser could accept the request and still drop the high half of the cookie. The field's name and the byte position go into the failure message, since a bare failure inside two nested loops would be hard to place.

The local address of 0 is already accepted by an explicit check there. The interface index deserves the same treatment, because the header marks the nonzero fields one by one and does not mark this one. I add a check that an index of 0 still parses, so that nobody later extends the zero checks to it by analogy.

For the watch request, the comment says that fields a watch does not have are not sent, but the assertion below it compares only the kind of the parsed request. It also dereferences the optional without checking it first. I compare the encoding with the eight header bytes for sequence 7 followed by 24 zero bytes, and then compare the parsed request with a watch that has only a kind and a sequence. That equality includes the kind, and a refusal shows up as an ordinary test failure.

The answer assertions around the overlong reason look at parsed->reason, which means after both the encoder and the parser have run. I add a separate test with a table of answers and their bytes. It covers all five kinds, each refusal value, and sequences such as 0x01020304 whose bytes reveal their order. For example, a Refused answer with Failed, sequence 5 and the reason "why" must be 01 04 03 03 00 00 00 05 followed by the three letters. Each entry is checked in both directions, so the encoder and the parser are each held to the literal on their own.

The same test also pins the longest answer. Its size must be kLongestCloseAnswer and its length byte must be 0xc8, which is 200. This value does not fit a signed char as a positive number, so it is a useful one to write down.

Reason text has limits that the present sample does not reach. It contains a carriage return, a line feed and 0x01, all well inside the control range. Space and '~' are the first and last printable ASCII characters, so I send them along with 0x1f, 0x7f, 0x80 and 0xff. The expected reason is " ~????": the first two survive and the other four each become a question mark. An off-by-one at either end changes that string.

The malformed answers gain the matching refusals on the parser's side. Ready is already refused with refusal 2 and Watching with refusal 1, and I add Ready with Failed and AlreadyGone with a refusal, since the header rules out both. Version 0, kind 8, a stated length one too short or one too long for "why", and reason bytes just outside the printable range complete the set. The documentation calls for a refusal in each case, so these should pass without any change to the parser.

Finally, messageKind is checked for a new-connection notice, a Watching answer and a single byte. I extend that to the empty message, the Lost notice and every answer kind, and I check that parseConnectionNotice refuses each of those answers. Answers and notices share one channel, so this separation is what the receiver relies on. The comment at the top of the tests also gains a sentence explaining why whole encodings are written out by hand, so that a later reader does not mistake them for duplicates of the round trips.

@@ -5,7 +5,9 @@
  * beacon and address ranges. Each rejected request must also report one specific reason string
  * through the parser's optional out-parameter. Answers and notices share one channel, so the tests
  * check that each parser refuses the other's kinds and that messageKind tells them apart. The byte
- * offsets used in the altered copies pin where each field sits.
+ * offsets used in the altered copies pin where each field sits. Whole encodings are also compared
+ * with bytes written out by hand, because a round trip alone passes when the encoder and the
+ * parser make the same mistake.
  */
 #include "platform/linux/close_helper/close_protocol.h"
 
@@ -39,10 +41,19 @@
     ASSERT_EQ(bytes.size(), kCloseRequestSize);
     // Byte 2 is the family byte, chosen only by mappedIpv6.
     EXPECT_EQ(bytes[2], mapped ? 6 : 4);
-    // Bytes 8 to 11 hold the local address and bytes 24 to 31 the cookie, both most significant
-    // byte first.
-    EXPECT_EQ(bytes.substr(8, 4), std::string("\x7f\x00\x00\x01", 4));
-    EXPECT_EQ(bytes.substr(24, 8), std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8));
+    // The whole encoding, every number most significant byte first. The round trip below would not
+    // notice two fields of one width, such as the ports, trading places on both sides.
+    const std::string expected = std::string("\x01\x01", 2) + (mapped ? '\x06' : '\x04') +
+                                 std::string("\0"            // zero byte
+                                             "\0\0\0\x07"    // sequence
+                                             "\x7f\0\0\x01"  // local address
+                                             "\x7f\0\0\x02"  // remote address
+                                             "\x9c\x40"      // local port
+                                             "\x1f\x90"      // remote port
+                                             "\0\0\0\x03"    // interface index
+                                             "\x01\x02\x03\x04\x05\x06\x07\x08",  // cookie
+                                             29);
+    EXPECT_EQ(bytes, expected);
     EXPECT_EQ(parseCloseRequest(bytes), request);
   }
 }
@@ -91,6 +102,30 @@
   }
   // A local address of 0 still names a connection: a dual-stack socket may have one.
   EXPECT_TRUE(parseCloseRequest(with(8, std::string(4, '\0'))));
+  // So does an interface index of 0.
+  EXPECT_TRUE(parseCloseRequest(with(20, std::string(4, '\0'))));
+
+  // A field that must not be 0 is refused only when all its bytes are 0: one nonzero byte, at any
+  // place in the field, is enough, and no byte is lost on the way through the parser.
+  struct Field {
+    const char* name;
+    std::size_t offset;
+    std::size_t width;
+  };
+  const Field fields[] = {
+      {"sequence", 4, 4},     {"remote address", 12, 4}, {"local port", 16, 2},
+      {"remote port", 18, 2}, {"cookie", 24, 8},
+  };
+  for (const Field& field : fields) {
+    for (std::size_t place = 0; place < field.width; ++place) {
+      std::string value(field.width, '\0');
+      value[place] = '\x01';
+      const std::string bytes = with(field.offset, value);
+      const auto parsed = parseCloseRequest(bytes);
+      ASSERT_TRUE(parsed) << field.name << ", byte " << place;
+      EXPECT_EQ(encodeCloseRequest(*parsed), bytes) << field.name << ", byte " << place;
+    }
+  }
 }
 
 TEST(CloseProtocol, AWatchRequestCarriesItsSequenceAndNothingElse) {
@@ -105,7 +140,12 @@
   // Fields a watch does not have are not sent.
   CloseRequest stray = sampleRequest();
   stray.kind = CloseRequestKind::Watch;
-  EXPECT_EQ(parseCloseRequest(encodeCloseRequest(stray))->kind, CloseRequestKind::Watch);
+  EXPECT_EQ(encodeCloseRequest(stray),
+            std::string("\x01\x02\0\0\0\0\0\x07", 8) + std::string(24, '\0'));
+  CloseRequest bare;
+  bare.kind = CloseRequestKind::Watch;
+  bare.sequence = stray.sequence;
+  EXPECT_EQ(parseCloseRequest(encodeCloseRequest(stray)), bare);
 
   struct Case {
     std::string bytes;
@@ -250,6 +290,47 @@
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->reason.size(), kLongestReason);
   EXPECT_EQ(parsed->reason.substr(0, 10), "line??end?");
+
+  // Space and '~' are the first and last printable characters; the bytes just outside them, and
+  // those beyond ASCII, are replaced.
+  const CloseAnswer edges{CloseAnswerKind::Refused, Refusal::Failed, 1, " ~\x1f\x7f\x80\xff"};
+  const auto replaced = parseCloseAnswer(encodeCloseAnswer(edges));
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->reason, " ~????");
+}
+
+TEST(CloseProtocol, AnswersOfEveryKindAreLaidOutInNetworkByteOrder) {
+  struct Case {
+    CloseAnswer answer;
+    std::string bytes;
+  };
+  // Version, kind, refusal and length of the reason take one byte each; then come the four bytes
+  // of the sequence, most significant first, and the reason itself.
+  const Case cases[] = {
+      {{CloseAnswerKind::Ready, Refusal::None, 0, ""},
+       std::string("\x01\x01\0\0\0\0\0\0", 8)},
+      {{CloseAnswerKind::Ready, Refusal::PrivilegeMissing, 0, "no"},
+       std::string("\x01\x01\x01\x02\0\0\0\0" "no", 10)},
+      {{CloseAnswerKind::Closed, Refusal::None, 0x01020304, ""},
+       std::string("\x01\x02\0\0\x01\x02\x03\x04", 8)},
+      {{CloseAnswerKind::AlreadyGone, Refusal::None, 0xfffffffe, ""},
+       std::string("\x01\x03\0\0\xff\xff\xff\xfe", 8)},
+      {{CloseAnswerKind::Refused, Refusal::BadRequest, 0x0A0B0C0D, "port 0"},
+       std::string("\x01\x04\x02\x06\x0a\x0b\x0c\x0d" "port 0", 14)},
+      {{CloseAnswerKind::Refused, Refusal::Failed, 5, "why"},
+       std::string("\x01\x04\x03\x03\0\0\0\x05" "why", 11)},
+      {{CloseAnswerKind::Watching, Refusal::None, 0x00010000, ""},
+       std::string("\x01\x05\0\0\0\x01\0\0", 8)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(encodeCloseAnswer(c.answer), c.bytes) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(parseCloseAnswer(c.bytes), c.answer) << testing::PrintToString(c.bytes);
+  }
+  // The longest reason's length, 200, still fits the one byte it has.
+  const std::string longest = encodeCloseAnswer(
+      {CloseAnswerKind::Refused, Refusal::Failed, 1, std::string(kLongestReason, 'x')});
+  ASSERT_EQ(longest.size(), kLongestCloseAnswer);
+  EXPECT_EQ(longest[3], '\xc8');
 }
 
 TEST(CloseProtocol, MalformedAnswersAreNotTaken) {
@@ -279,6 +360,15 @@
       with(refused, 9, '\n'),  // not printable
       with(encodeCloseAnswer({CloseAnswerKind::Ready, Refusal::None, 0, ""}), 2, 2),
       with(encodeCloseAnswer({CloseAnswerKind::Watching, Refusal::None, 3, ""}), 2, 1),
+      with(encodeCloseAnswer({CloseAnswerKind::Ready, Refusal::None, 0, ""}), 2, 3),
+      with(encodeCloseAnswer({CloseAnswerKind::AlreadyGone, Refusal::None, 3, ""}), 2, 1),
+      with(closed, 0, 0),         // version 0
+      with(closed, 1, 8),         // a kind no message has
+      with(refused, 3, 2),        // reason one byte shorter than the bytes
+      with(refused, 3, 4),        // reason one byte longer than the bytes
+      with(refused, 8, '\x1f'),   // just below the printable characters
+      with(refused, 10, '\x7f'),  // just above them
+      with(refused, 10, '\x80'),  // not ASCII
       closed + std::string(kLongestCloseAnswer, 'x'),
   };
   for (const std::string& bytes : cases) {
@@ -303,6 +393,22 @@
   EXPECT_EQ(messageKind(bytes), 6);
   EXPECT_EQ(messageKind(encodeCloseAnswer({CloseAnswerKind::Watching, Refusal::None, 1, ""})), 5);
   EXPECT_EQ(messageKind("\x01"), std::nullopt);
+  EXPECT_EQ(messageKind(""), std::nullopt);
+  EXPECT_EQ(messageKind(encodeConnectionNotice(lost)), 7);
+  EXPECT_FALSE(parseCloseAnswer(encodeConnectionNotice(lost)));
+  // Every kind of answer reports its own number and is refused as a notice.
+  const CloseAnswer answers[] = {
+      {CloseAnswerKind::Ready, Refusal::None, 0, ""},
+      {CloseAnswerKind::Closed, Refusal::None, 1, ""},
+      {CloseAnswerKind::AlreadyGone, Refusal::None, 2, ""},
+      {CloseAnswerKind::Refused, Refusal::Failed, 3, "why"},
+      {CloseAnswerKind::Watching, Refusal::None, 4, ""},
+  };
+  for (const CloseAnswer& answer : answers) {
+    const std::string answerBytes = encodeCloseAnswer(answer);
+    EXPECT_EQ(messageKind(answerBytes), static_cast<std::uint8_t>(answer.kind));
+    EXPECT_FALSE(parseConnectionNotice(answerBytes)) << testing::PrintToString(answerBytes);
+  }
   EXPECT_FALSE(parseCloseAnswer(bytes));
   // Even a well-formed answer is not taken as a notice.
   EXPECT_FALSE(parseConnectionNotice(
